`--gain` takes only a number of decibels, yet the volume can only change in whole global_gain steps of about 1.505 dB. Someone who wants exactly two steps has to work out 3.01 dB and hope it rounds as intended, because a step count is refused as a bad number.

Let `--gain` also take a count of steps written as one word, such as `2steps`, `-1step` or `+3steps`. A fractional count should be refused with a message saying that whole steps are needed. Plain decibel values, the existing limit and `--normalize` should behave as they do today.

The `--gain` branch passes its word to `NumberOf`, which calls `strtod` and insists that the whole word is consumed and that the result is finite. Whatever comes back is taken as decibels, compared with `255 * DecibelsPerGainStep` and stored in `Options.GainDb`. The conversion to steps happens later, through `GainStepsOfDecibels`. The unit the format really works in is therefore known to the code, but a user cannot type it.

With `--gain 2steps`, `strtod` reads 2 and stops at the `s`, so `End` is not the end of the word and the user gets `bad number "2steps" for --gain`. The workaround is to type 3.01 and rely on rounding. With the new lines the same word yields 2 times 1.5051499783199060, about 3.0103 dB. That is stored as the gain and converts back to 2 steps.

I keep `GainDb` as the single stored form and convert while parsing. A separate step count in `TGainOptions` would need a header change, and the twice-given check, the clash with `--normalize` and the later conversion would all have to consider two fields. Multiplying by the same constant that defines a step is safe, because `GainStepsOfDecibels` is declared to return the nearest whole number of steps, and a floating-point error in the last digits is far too small to reach a neighbouring step.

The unit belongs to `--gain` alone, so it should not go into `NumberOf`, which `--normalize` uses as well; a loudness target in steps has no meaning. Instead I move the `strtod` check into `ParseNumber`, which returns no value on failure, and let both `NumberOf` and the new `GainDecibelsOf` build on it. The failure text comes from one small helper, so a malformed count is reported with the full word the user typed and not just the part before the unit. A word without `step` in it goes straight to `NumberOf`, so decibel values are read exactly as before and `3dB` is still refused.

The number before the unit goes through the same strict check. A bare `steps` leaves an empty number and is refused, as are `2stepsx`, whose unit is neither `step` nor `steps`, and `infsteps`, whose number is not finite. A blank, as in a quoted `2 steps`, is also refused, because `strtod` leaves the trailing blank unread. I do not enforce grammar between `step` and `steps`; `1steps` is unambiguous, and refusing it would only be a nuisance.

A fraction deserves its own message. `1.5steps` is a well-formed number, so calling it a bad number would mislead, and rounding it silently would defeat the purpose of asking for steps. It gives `--gain takes a whole number of steps, not "1.5steps"`. The test compares the value with `std::trunc` of itself, which works for negative counts too and needs no conversion to an integer type that a huge count could overflow.

The existing limit needs no second version. `255steps` produces the same product that the limit is computed from, and the comparison is strictly greater, so it is accepted, and so is `-255steps`. `256steps` is refused with the present message. A count so large that the multiplication overflows becomes infinite and fails the same comparison. `GainRoundingNote` also stays correct: the applied gain and the stored gain differ by practically nothing, well below 0.05 dB, so no rounding note appears. I extend the comment there because this is now a deliberate consequence.

Tests should pin down that `2steps`, `-1step` and `+3steps` give 2, -1 and 3 in `GainSettingsOf` with an empty rounding note, that `255steps` passes and `256steps` does not, and that `1.5steps`, `steps` and `2stepsx` raise `EUsageError`. They should also confirm that `--normalize 2steps` is still a bad number. The tool's help text probably describes `--gain` as decibels only and still has to be checked separately.

@@ -3,7 +3,8 @@
  * output and into notes for standard error. Each ParseGainOption call handles one option and reads
  * a value only for its own options. After each call it checks that --gain and --normalize have not
  * both been given. GainSettingsOf and the note builders read the finished options, and
- * JsonDecibels formats figures for JSON.
+ * JsonDecibels formats figures for JSON. --gain is given in decibels or as a count of whole
+ * global_gain steps ("2steps"); the options hold it in decibels either way.
  */
 #include "GainOptions.h"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
+std::optional<double> ParseNumber(const std::string& Text) {
+    char* End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    // The whole text must be consumed, so "3dB" and "" are refused. Values strtod accepts but that
+    // are not finite, such as "inf" or "nan", are refused too.
+    if (Text.empty() || End != Text.c_str() + Text.size() || !std::isfinite(Value)) return std::nullopt;
+    return Value;
+}
+
+EUsageError BadNumber(const std::string& Option, const std::string& Word) {
+    return EUsageError("bad number \"" + Word + "\" for " + Option);
+}
+
 double NumberOf(const std::string& Option, const std::string& Word) {
-    char* End = nullptr;
-    const double Value = std::strtod(Word.c_str(), &End);
-    // The whole word must be consumed, so "3dB" and "" are refused. Values strtod accepts but that
-    // are not finite, such as "inf" or "nan", are refused too.
-    if (Word.empty() || End != Word.c_str() + Word.size() || !std::isfinite(Value))
-        throw EUsageError("bad number \"" + Word + "\" for " + Option);
-    return Value;
+    const std::optional<double> Value = ParseNumber(Word);
+    if (!Value) throw BadNumber(Option, Word);
+    return *Value;
+}
+
+// The decibels of a gain given as decibels ("3", "-1.5") or as whole steps ("2steps", "-1step").
+double GainDecibelsOf(const std::string& Option, const std::string& Word) {
+    const size_t UnitAt = Word.find("step");
+    if (UnitAt == std::string::npos) return NumberOf(Option, Word);
+    const std::string Unit = Word.substr(UnitAt);
+    const std::optional<double> Steps = ParseNumber(Word.substr(0, UnitAt));
+    if (!Steps || (Unit != "step" && Unit != "steps")) throw BadNumber(Option, Word);
+    // Rounding a fraction here would hide that it cannot be applied.
+    if (std::trunc(*Steps) != *Steps)
+        throw EUsageError(Option + " takes a whole number of steps, not \"" + Word + "\"");
+    return *Steps * DecibelsPerGainStep;
 }
 
 double SecondsOf(const std::string& Option, const std::string& Word) {
@@ -48,8 +71,9 @@
         // A second --gain is an error rather than overriding the first; the fades just take the
         // last value given.
         if (Options.GainDb) throw EUsageError("--gain given twice");
-        const double Db = NumberOf(Option, Value());
-        // Beyond this every granule is at a limit of global_gain (0 to 255).
+        const double Db = GainDecibelsOf(Option, Value());
+        // Beyond this every granule is at a limit of global_gain (0 to 255). 255 steps up or down
+        // are still accepted.
         if (std::abs(Db) > 255 * DecibelsPerGainStep)
             throw EUsageError("--gain lies beyond what MP3 frames hold");
         Options.GainDb = Db;
@@ -86,7 +110,8 @@
     if (!Options.GainDb) return {};
     const int32_t Steps = GainStepsOfDecibels(*Options.GainDb);
     const double Applied = Steps * DecibelsPerGainStep;
-    // When rounding to whole steps moves the gain by less than 0.05 dB, there is no note.
+    // When rounding to whole steps moves the gain by less than 0.05 dB, there is no note. A gain
+    // given in steps is whole already, so it never gets one.
     if (std::abs(Applied - *Options.GainDb) < 0.05) return {};
     char Given[32];
     std::snprintf(Given, sizeof Given, "%g", *Options.GainDb);
